The tests for the balloon hint component check MaxWidth only with its default value, so a setter that fails to store it would go unnoticed. They also leave the square shape, a negative shadow depth and the reset of changed settings at unit start unchecked. Please cover these.

The property part of the maximum width test calls `hint.SetMaxWidth(-4)` and expects `BalloonMaxWidth` to be -4. However, -4 is also the documented default that the unit start assigns. The first expectation therefore holds even if the setter never writes `BalloonMaxWidth`. The second expectation only proves that the effective width is derived from the argument.

I keep that check and follow it with -2, which differs from the default. Suppose a setter updates the effective width but forgets the stored value. On a screen 800 pixels wide, the present lines compare -4 with -4 and 200 with 200, so both pass. With -2, the stored value would still be -4 and the new expectation fails, while a correct setter gives -2 and 400. I read the value back through `hint.MaxWidth()` as well, because the component is meant to be a direct view of the global setting. The expected width comes from the primary screen, as before, so no fixed resolution is assumed.

The other gap is the unit start. `InitBalloonUnit` is documented to set above right, depth 8, round rectangle and -4, and to make balloons the hint class. A test should pin this down from a changed state, because fresh defaults say little about a reset. I therefore use a separate test that moves all five properties away from their defaults, calls `InitBalloonUnit` again and reads them back through the component. Extending the preceding test, which ends with the position check, would mix this with a different subject.

On the way to that changed state, two setters get their own expectations. `SetShape(bsRectangle)` must arrive in `BalloonShape`, and `SetShadowDepth(-3)` must give 0, since the depth is documented to stay within 0..16. I leave `EffectiveMaxWidth` out of the reset check, because its documented value of 0 applies until a `MaxWidth` is set, and the header does not clearly promise that a second unit start clears it. How the square shape is painted is also a separate question, which needs a rendering check and not a settings check.

@@ -69,6 +69,11 @@
     hint.SetMaxWidth(-4);
     EXPECT_EQ(-4, BalloonMaxWidth);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().width() / 4, EffectiveMaxWidth);
+    // -4 is also the default, so another fraction has to show that the property stores its value.
+    hint.SetMaxWidth(-2);
+    EXPECT_EQ(-2, BalloonMaxWidth);
+    EXPECT_EQ(-2, hint.MaxWidth());
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().width() / 2, EffectiveMaxWidth);
 }
 
 // The third argument, 320, is the middle of the 640-pixel screen, so there is equal room on both
@@ -213,6 +218,25 @@
     EXPECT_EQ(bpBelowLeft, BalloonPosition);
 }
 
+// Every property is moved away from its default first, so the reset has something to undo.
+TEST_F(BalloonTest, UnitStartRestoresTheDefaultsAfterTheComponentChangedThem)
+{
+    TBalloonHint hint;
+    hint.SetActive(false);
+    hint.SetPosition(bpBelowLeft);
+    hint.SetMaxWidth(-3);
+    hint.SetShape(bsRectangle);
+    EXPECT_EQ(bsRectangle, BalloonShape);
+    hint.SetShadowDepth(-3);
+    EXPECT_EQ(0, BalloonShadowDepth) << "a negative shadow depth is raised to 0";
+    InitBalloonUnit();
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(bpAboveRight, hint.Position());
+    EXPECT_EQ(-4, hint.MaxWidth());
+    EXPECT_EQ(bsRoundRect, hint.Shape());
+    EXPECT_EQ(8, hint.ShadowDepth());
+}
+
 // Pixels of the shadow band right of the body, from a rendering of the window.
 int DarkShadowPixels(TBalloonHintWindow& window)
 {
